When `nSelectionHeight` is above 1, the current row is painted taller than the others, but scrolling still counts it as one line. It gets cut off at the bottom of the window, the last row may never come fully into view, and Page Down can pass over a row that was not shown.

Moves should show the current row whole when the window can hold it. The vertical bar and page length should match the rows that really fit, and Up or Down across group rows should leave no stale lines. Page moves should also get past group rows that fill a page when a data row lies beyond. Otherwise, grids with a one-line current row should scroll as they do today.

The layout code holds two different ideas of how tall the current row is. `rowTop` and `rowAtPixel` add up `lineHeight`, so they know about `nSelectionHeight`. `lastFirstRow`, `AdjustBars`, `AdjustPos`, `LoadData` and the two page moves use `nRowCount()` alone, which amounts to saying that each row takes one line. The two ideas agree while `nSelectionHeight` is 1 and drift apart as soon as it is larger.

A concrete case shows the damage. Take rows of 20 pixels, a client height of 200, 100 rows and `nSelectionHeight` 2. With row 100 current, `AdjustPos` computes 100 - 10 + 1 and gets first row 91, which `lastFirstRow` also allows as its maximum. Nine rows stand above row 100, so its top is at 180 and its bottom at 220. Half of the current row lies below the window.

Scrolling by hand does not help, because `LoadData` clamps every first row to `lastFirstRow`, which is still 91. A view of exactly ten rows is worse. `AdjustPos` finds that 10 is not greater than 10 and does not scroll at all, and `AdjustBars` sets the first row to 1 for the same reason. Ten rows with a two-line current row need eleven lines, so the last row cannot be shown whole.

Page Down has a related fault. From row 1 with first row 1, the window shows row 1 on two lines and rows 2 to 9 on the remaining eight. The present step is 10, so both the current row and the first row become 11, and row 10 is never displayed. The right step is the number of rows that fit together with the tall row, which is 9 here.

I want one small model that answers all of these questions, so I put a `RowWindow` value in an unnamed namespace and build it from the grid's public accessors. That needs no new declaration in the class. It measures the window in lines of one row height, where the current row takes `height` lines and every other row takes one. Patching an extra term into each comparison would be shorter at first, but the same correction would then live in six places and could drift again.

The central function is `lastFirst`, the lowest first row from which everything down to the last row fits. If the current row lies above the plain answer `rows - lines + 1`, the plain answer stands. Otherwise the extra lines push it down, but never past `current + 1`, because once the tall row has scrolled out its extra lines no longer matter. For 100 rows, 10 lines and height 2, current row 50 gives 91, and both current row 100 and current row 91 give 92.

`firstShowing` then moves the first row as little as needed. It scrolls up to the current row when that row is above the view, and scrolls down when fewer than the row's own lines remain below its top. For row 100 this gives 100 - 8 = 92, so its top is at 160 and its bottom at 200. With a height of 1 the expression reduces to the present `row_ - count + 1`, and `fits` reduces to the present test of the row count against the line count.

A current row taller than the whole window needs a rule, or the arithmetic would place its top above the view. I cap the lines that scrolling counts at the lines that fit, so such a row is placed at the top of the window and its top is what shows. The cap also keeps the page at one row or more. The painted height must stay uncapped for the pixel questions, which is why `height` and `tall()` are separate.

The vertical bar has to follow the same limit. `ScrollBarState` defines its last position as `max - page + 1`, so I reduce the page until that equals `lastFirst`: with row 100 current, the page is 9 and the last position 92. When everything fits, the page stays at the raw row count, including a count of 0. Moving the current row can now change the limit, so `AdjustPos` has to refresh the page along with the position.

`AdjustBars` keeps its comparison with `nLen()` and also requires that the last first row is 1. Keeping the old comparison preserves what happens for a window with no whole line, where the raw count is 0 and the model counts one line. `AdjustPos` likewise still leaves the first row alone when everything fits, instead of forcing it to 1, because that reset already belongs to `AdjustBars` and `LoadData`.

A shorter page brings one danger with group rows. Suppose row 5 is current, rows 6 to 14 are groups and row 15 is data. The present step of 10 lands on row 15, but a step of 9 lands on row 14, and looking upward from there returns row 5, so Page Down would stop working. The same trap exists today for a longer run of groups. I therefore look past the run when the first search does not leave the current row, and do the mirror image in `GoPageUp`. This is the one change that a grid with a one-line current row can notice.

`GoUp` and `GoDown` refresh the current line before and after the move, and `Refresh(false)` probably repaints just that line. With a two-line row, moving from row 3 to row 6 over two group rows shifts both groups up by one line, and the two repaints leave a strip between them untouched. If row 3 starts at 40, they cover 40 to 80 and 100 to 140. When the distance exceeds the row's height, I ask for a whole refresh. A distance within that height leaves no strip.

I also move `rowTop` and `rowAtPixel` onto the model, so that scrolling and hit testing share the same account of the current row. Their answers should stay the same: with the first and current row at 5 and height 2, row 7 still has its top at 60, and y 60 still finds row 7. A y below the window can still find a row, and a row that starts at or beyond the client height still gives -1.

Tests should pin first row 92 and vertical page 9 for row 100 of 100, first row 2 for row 10 of 10, and Page Down from row 1 to row 10. They should also cover a selection height larger than the window, a run of groups that fills a page in each direction, and agreement between `rowTop` and `rowAtPixel` above, on and below the tall row. Repeating the scrolling cases with `nSelectionHeight` 1 would guard the present results, such as first row 91 for row 100.

@@ -2,6 +2,89 @@
 #include "grid/xeditbrowse.h"
 
 namespace lodrix {
+
+namespace {
+
+// The rows of the window measured in lines of one row height. The current row takes
+// nSelectionHeight lines and every other row takes one, so how many rows fit, and how far the view
+// can scroll, depends on where the current row stands.
+struct RowWindow {
+    int rows;     // rows of the view
+    int lines;    // whole lines that fit, at least 1
+    int current;  // the current row
+    int height;   // lines the current row is painted with, at least 1
+
+    // The lines of the current row that scrolling has to show. A row taller than the window counts
+    // as filling it, so that its top is what shows.
+    int tall() const { return qMin(height, lines); }
+
+    // The rows that fit while the current row is among them: 10 lines and a current row of 2 lines
+    // give 9. It is never below 1.
+    int pageRows() const { return lines - tall() + 1; }
+
+    // The lowest first row from which all rows down to the last one fit, never below 1. Example:
+    // 100 rows, 10 lines and a current row of 2 lines. With row 50 current this gives 91; with row
+    // 100 current it gives 92. With row 91 current it gives 92 too, as row 91 has to scroll out
+    // before row 100 can show.
+    int lastFirst() const
+    {
+        const int plain = rows - lines + 1;
+        const int last = current < plain ? plain : qMin(plain + tall() - 1, current + 1);
+        return qMax(1, last);
+    }
+
+    bool fits() const { return lastFirst() == 1; }
+
+    // The first row nearest to `first` that shows the current row whole.
+    int firstShowing(int first) const
+    {
+        const int linesAbove = lines - tall();  // what may stand above the current row
+        if (current < first)
+            first = current;
+        else if (current - first > linesAbove)
+            first = current - linesAbove;
+        return qBound(1, first, lastFirst());
+    }
+
+    // The page of the vertical bar that makes its last position the last first row. It is the row
+    // count itself when everything fits or the current row takes a single line.
+    int barPage(int rowCount) const
+    {
+        const int last = lastFirst();
+        return last > 1 ? qMin(rowCount, rows - last + 1) : rowCount;
+    }
+
+    // The painted lines between the top of the window and a row at or below `first`.
+    int linesBefore(int row, int first) const
+    {
+        const bool currentAbove = current >= first && current < row;
+        return row - first + (currentAbove ? height - 1 : 0);
+    }
+
+    // The row painted on a line, counted from 0 at the top of the window; it can lie past the last
+    // row.
+    int rowAtLine(int line, int first) const
+    {
+        const int row = first + line;
+        if (current < first || row <= current)
+            return row;
+        return qMax(current, row - (height - 1));
+    }
+
+    // Whether the move from `before` to the current row shifted rows that lie on neither of the
+    // two: a tall row that jumps farther than its own height leaves such rows in between.
+    bool shiftedRowsBetween(int before) const
+    {
+        return height > 1 && qAbs(current - before) > height;
+    }
+};
+
+RowWindow rowWindow(const XEditBrowse& grid)
+{
+    return {grid.nLenView(), qMax(1, grid.nRowCount()), grid.nRow(), qMax(1, grid.nSelectionHeight)};
+}
+
+}  // namespace
 
 int XEditBrowse::nRowCount() const
 {
@@ -12,9 +95,9 @@
 
 int XEditBrowse::lastFirstRow() const
 {
-    // The highest first row that still fills the window: with 100 rows and 10 fitting, this gives
-    // 91, so rows 91–100 show. It is never below 1.
-    return qMax(1, nLenView() - qMax(1, nRowCount()) + 1);
+    // The view scrolls no farther than it must to show the last row: with 100 rows and 10 fitting,
+    // this gives 91. A tall current row among the last rows moves it down. It is never below 1.
+    return rowWindow(*this).lastFirst();
 }
 
 void XEditBrowse::SetClientSize(int width, int height)
@@ -105,10 +188,11 @@
     if (count != lastRowCount_) {
         lastRowCount_ = count;
         LoadData();
-    } else if (count >= nLen()) {
+    } else if (count >= nLen() && lastFirstRow() == 1) {
+        // The second test counts the extra lines of a tall current row.
         firstRow_ = 1;
     }
-    vScroll_ = {1, nLenView(), count, firstRow_};
+    vScroll_ = {1, nLenView(), rowWindow(*this).barPage(count), firstRow_};
     bool columnsMoved = false;
     if (lHScroll != false) {
         const HorizontalScroll h =
@@ -128,16 +212,11 @@
 void XEditBrowse::AdjustPos()
 {
     const int firstRowBefore = firstRow_;
-    const int count = qMax(1, nRowCount());
-    // Scrolls only when the rows overflow the window. Example: 50 rows, 10 visible, first row 1,
-    // current row 15 gives first row 6.
-    if (nLenView() > count) {
-        if (row_ < firstRow_)
-            firstRow_ = row_;
-        else if (row_ >= firstRow_ + count)
-            firstRow_ = row_ - count + 1;
-        firstRow_ = qBound(1, firstRow_, lastFirstRow());
-    }
+    const RowWindow window = rowWindow(*this);
+    // Scrolls only when the rows overflow the window. Example: 50 rows, 10 lines, first row 1,
+    // current row 15 gives first row 6, or 7 when the current row is two lines tall.
+    if (!window.fits())
+        firstRow_ = window.firstShowing(firstRow_);
     const int firstColBefore = firstCol_;
     // In cell mode the column is clamped, moved right past zero-width columns, or, if none
     // follows, moved back left. If every column has zero width, it ends on column 1.
@@ -174,6 +253,9 @@
             }
         }
     }
+    // A tall current row changes how far the view can scroll as it enters or leaves the last rows,
+    // so the page follows each move.
+    vScroll_.page = window.barPage(nRowCount());
     vScroll_.pos = firstRow_;
     if (lHScroll != false)
         hScroll_.pos = 1 + scrollOffset(columnWidths(), fixedColumns_, firstCol_);
@@ -197,13 +279,8 @@
         SetRow(qBound(1, row_, qMax(1, nLenView())));
         if (isGroupRow(row_))
             SetRow(qMax(1, SkipRow(0, row_)));
-        const int count = qMax(1, nRowCount());
-        if (nLenView() <= count)
-            firstRow = 1;
-        else if (row_ < firstRow)
-            firstRow = row_;
-        else if (row_ >= firstRow + count)
-            firstRow = row_ - count + 1;
+        // When all rows fit, this gives row 1.
+        firstRow = rowWindow(*this).firstShowing(firstRow);
     }
     // Every path ends clamped to 1..lastFirstRow, and the window is redrawn only when the first
     // row changed.
@@ -259,28 +336,18 @@
     // 20-pixel rows, selection height 2, current row 5 shown first: row 7 has top 40 + 20 = 60.
     if (row < firstRow_ || row > nLenView())
         return -1;
-    int top = 0;
-    for (int r = firstRow_; r < row; ++r) {
-        top += lineHeight(r);
-        if (top >= clientHeight_)
-            return -1;
-    }
-    return top;
+    const int top = rowWindow(*this).linesBefore(row, firstRow_) * nRowHeight;
+    // The first row always has a place, even in a window without height.
+    return row > firstRow_ && top >= clientHeight_ ? -1 : top;
 }
 
 int XEditBrowse::rowAtPixel(int y) const
 {
     if (y < 0 || nRowHeight <= 0)
         return 0;
-    int top = 0;
-    // The walk goes past the window's bottom when y does, so a y below the window can still find a
-    // row.
-    for (int row = firstRow_; row <= nLenView() && top < qMax(clientHeight_, y + 1); ++row) {
-        top += lineHeight(row);
-        if (y < top)
-            return row;
-    }
-    return 0;
+    // The client height plays no part, so a y below the window can still find a row.
+    const int row = rowWindow(*this).rowAtLine(y / nRowHeight, firstRow_);
+    return row <= nLenView() ? row : 0;
 }
 
 int XEditBrowse::Pixel2Col(int x, int* sizingColumn, std::optional<bool> sizing) const
@@ -321,10 +388,12 @@
         Beep();
         return;
     }
+    const int before = row_;
     Refresh(false);
     SetRow(target);
     AdjustPos();
-    Refresh(false);
+    // Group rows jumped over by a tall current row have moved as well.
+    Refresh(rowWindow(*this).shiftedRowsBetween(before));
 }
 
 void XEditBrowse::GoDown()
@@ -361,12 +430,14 @@
         return;
     }
     Refresh(false);
+    const int before = row_;
     if (startNew)
         startNewRow(1, sourceSize() + 1);
     else
         SetRow(target);
     AdjustPos();
-    Refresh(row_ == 1);
+    // As in GoUp, group rows jumped over by a tall current row have moved as well.
+    Refresh(row_ == 1 || rowWindow(*this).shiftedRowsBetween(before));
     if (startNew)
         Edit();
 }
@@ -376,11 +447,17 @@
     if (row_ <= 1)
         return;
     CancelEdit();
-    const int count = qMax(1, nRowCount());
-    // Example: 10 rows fit, current row 25, first row 20: the current row becomes 15 and the first
-    // row 10, clamped by LoadData.
-    SetRow(qMax(1, SkipRow(0, qMax(row_ - count, 1))));
-    LoadData(firstRow_ - count);
+    const int page = rowWindow(*this).pageRows();
+    // Example: 10 lines fit, current row 25, first row 20: the current row becomes 15 and the first
+    // row 10, clamped by LoadData. With a current row of two lines a page is 9 rows, and they
+    // become 16 and 11.
+    const int landing = qMax(row_ - page, 1);
+    int target = SkipRow(0, landing);
+    // Group rows fill the whole page: go on to the data row above them, if there is one.
+    if (target >= row_)
+        target = SkipRow(-1, landing + 1);
+    SetRow(qMax(1, target));
+    LoadData(firstRow_ - page);
     AdjustPos();
     Refresh();
 }
@@ -390,10 +467,16 @@
     if (row_ >= nLenView())
         return;
     CancelEdit();
-    const int count = qMax(1, nRowCount());
-    // Lands on the data row at or above row_ + count, capped at the last row.
-    SetRow(qMax(1, SkipRow(-1, qMin(row_ + count, nLenView()) + 1)));
-    LoadData(firstRow_ + count);
+    const int page = rowWindow(*this).pageRows();
+    // Lands on the data row at or above row_ + page, capped at the last row. The page counts the
+    // lines of a tall current row, so no row is passed over without having been shown.
+    const int landing = qMin(row_ + page, nLenView());
+    int target = SkipRow(-1, landing + 1);
+    // Group rows fill the whole page: go on to the data row below them, if there is one.
+    if (target <= row_)
+        target = SkipRow(0, landing);
+    SetRow(qMax(1, target));
+    LoadData(firstRow_ + page);
     AdjustPos();
     Refresh();
 }
